The tests for opening a book repeat themselves. The same two-chapter sample book is spelled out in the contents test and again in the title panel test. Both title panel tests also carry their own copy of the sequence that captures the panel image and compares it with two redraws, and that sequence only works in one order. Please have the sample book and the panel comparison each stated once, and let the title panel tests build on the same fixture as the other opening tests. Every existing check must stay, with the same expected values.

The name Opening is only an alias for ReaderFixture, so the opening tests have no place of their own for shared steps. As a result, ListsTheContentsAndRegistersTheBook and SeveralChaptersEndOnTheContentsTitle each write out the same book: 甲.txt with the headings 第一章 and 第二章 and one line of text under each. Nothing tells a reader that the two literals are meant to be the same book. If one is adjusted, the other silently stays behind.

The second repetition matters more. SeveralChaptersEndOnTheContentsTitle and OneChapterKeepsTheLoadersChapter both copy the stored image of the title panel, then expect it to equal PanelAt for one chapter and to differ from PanelAt for another. PanelAt calls ApplySkin, so it draws the panel again. The image under test therefore has to be taken before the first PanelAt call. Both tests get this right today, but nothing says that the order is essential. A third test written from memory could easily take the image too late and compare one redraw with another.

I make Opening a real class derived from ReaderFixture and give it OpenTwoChapterBook, which writes and opens the sample book. OpeningTitlePanel then derives from Opening, so it gets the helper by inheritance and its SetUp calls Opening::SetUp. Opening does not override SetUp, so that call still reaches ReaderFixture::SetUp, and the skin is written and loaded after it as before. With both fixtures related, the anonymous namespace that closes and immediately reopens between them serves no purpose, so I let the two groups share one.

For the panel I add ExpectPanel(chapter, other) to OpeningTitlePanel. It copies the stored image first, then checks equality with PanelAt(chapter) and inequality with PanelAt(other), and its comment gives the reason for the order. I considered a smaller helper that only returns the current image, but each test would still have to call it at the right moment, which is exactly the part worth protecting. The inequality belongs in the helper too: without it, a panel that looked the same for both indexes would satisfy the equality and prove nothing.

I keep OpenTwoChapterBook narrow on purpose. The contents test empties the pane before opening, because its expected text depends on the loader showing chapter 0 early, while the several-chapters test opens the book without touching the pane. If the helper cleared the pane, it would change the starting conditions of the second test. So the SetText call stays in the contents test, and the helper only writes the file and opens it. I also do not parameterise it by name or text, since both uses want the identical book and a parameter would bring the duplicated literals back.

Taking the two-chapter book as an example, the present title panel test copies the image after opening, expects it to equal PanelAt(-1) and expects it to differ from PanelAt(0). Under the new lines, ExpectPanel(-1, 0) makes the same copy and the same two comparisons in the same order. For the one-chapter book 乙.txt, the present lines expect equality with PanelAt(0) and inequality with PanelAt(-1), and ExpectPanel(0, -1) does the same. The assertion that ChapterIndex is -1 stays in that test ahead of the call, because it shows that the panel keeps chapter 0 even though the index has already moved to the contents view.

One cost is that a failing image comparison now reports a line inside ExpectPanel rather than a line in the test body. Each of the two tests calls it exactly once, so the test name that GoogleTest prints still identifies the case. A test that called it several times would want a SCOPED_TRACE, but adding one now would serve nobody. Turning the alias into a class is also safe for GoogleTest, which requires every test of a suite to use the same fixture class: the tests named Opening all resolve to the new one.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same test names exist with the same expected values: the pane text, the two chapter captions and the book caption in the contents test, and both image comparisons in each title panel test.

@@ -7,12 +7,20 @@
 
 namespace {
 
-using Opening = ReaderFixture;
+class Opening : public ReaderFixture {
+protected:
+    // A book of two chapters, each a heading and one line of text. The pane
+    // is left to the test: what it holds before decides what the loader shows.
+    void OpenTwoChapterBook()
+    {
+        OpenBook(*window, WriteBook(QStringLiteral("甲.txt"), QStringLiteral("第一章\r\n甲\r\n第二章\r\n乙\r\n")));
+    }
+};
 
 TEST_F(Opening, ListsTheContentsAndRegistersTheBook)
 {
     window->Pane().SetText(QString());
-    OpenBook(*window, WriteBook(QStringLiteral("甲.txt"), QStringLiteral("第一章\r\n甲\r\n第二章\r\n乙\r\n")));
+    OpenTwoChapterBook();
     EXPECT_EQ(state.CurrentBook, 1);
     EXPECT_EQ(state.Current().ChapterIndex, -1);
     // The loader showed chapter 0 early (the pane was empty once chapter 1
@@ -82,17 +90,13 @@
     EXPECT_EQ(window->ChapterItems().Caption(2999), QStringLiteral("2999\t第3000章"));
 }
 
-}  // namespace
-
-namespace {
-
 // A skin that paints the panel's background, so every redraw starts from a
 // clean panel and two redraws of the same texts give the same image.
-class OpeningTitlePanel : public ReaderFixture {
+class OpeningTitlePanel : public Opening {
 protected:
     void SetUp() override
     {
-        ReaderFixture::SetUp();
+        Opening::SetUp();
         WriteSkin(QStringLiteral("纸"), {QStringLiteral("[Version1.0]"), QStringLiteral("FontBackColor=16777215")});
         LoadSkins(*window);
         state.CurrentSkin = 1;
@@ -106,6 +110,14 @@
         state.Current().ChapterIndex = kept;
         return window->TitlePanel().StoredImage().copy();
     }
+    // The panel as it is now is the one of `chapter`, not the one of `other`.
+    // Its image is copied first, because PanelAt draws the panel again.
+    void ExpectPanel(int chapter, int other)
+    {
+        const QImage shown = window->TitlePanel().StoredImage().copy();
+        EXPECT_EQ(shown, PanelAt(chapter));
+        EXPECT_NE(shown, PanelAt(other));
+    }
 };
 
 // Listing titles one by one ends with a redraw that sees -1 for a book of
@@ -113,10 +125,8 @@
 // single redraw before the index was set used to leave it.
 TEST_F(OpeningTitlePanel, SeveralChaptersEndOnTheContentsTitle)
 {
-    OpenBook(*window, WriteBook(QStringLiteral("甲.txt"), QStringLiteral("第一章\r\n甲\r\n第二章\r\n乙\r\n")));
-    const QImage shown = window->TitlePanel().StoredImage().copy();
-    EXPECT_EQ(shown, PanelAt(-1));
-    EXPECT_NE(shown, PanelAt(0));
+    OpenTwoChapterBook();
+    ExpectPanel(-1, 0);
 }
 
 // With one chapter the only redraw sees the index the loader left.
@@ -125,9 +135,7 @@
     window->Pane().SetText(QStringLiteral("帮助"));
     OpenBook(*window, WriteBook(QStringLiteral("乙.txt"), QStringLiteral("第一章\r\n只有一章\r\n")));
     ASSERT_EQ(state.Current().ChapterIndex, -1);
-    const QImage shown = window->TitlePanel().StoredImage().copy();
-    EXPECT_EQ(shown, PanelAt(0));
-    EXPECT_NE(shown, PanelAt(-1));
+    ExpectPanel(0, -1);
 }
 
 }  // namespace
